The Remove Separators menu has no way to clear the species separators on their own. The entry that removes all of them also wipes the relevé separators, so someone who wants to redo the species blocks loses the column divisions too. Please add entries for the species side: remove every separator between the shown species rows, from the selected species on, or up to it. Relevé separators must stay as they are. If no shown species is selected where one is needed, or there is nothing to remove, the table and its undo state should stay untouched. These entries should be unavailable while the extended head is on.

The case for index 1 in `removeSeparators` clears two lists in one go. After the undo backup it sets `releveSeparatorLevels` to 0 for columns 1 to `n`, then sets `speciesSeparatorLevels` to 0 for the shown rows. The case ends by marking the table modified and renumbering the groups. Nothing in it lets a caller ask for the species list alone.

The ranged removal that ends in the loop from `from` to `to` works on `releveSeparatorLevels` only. It clears from the current relevé on, or up to it, and has no counterpart for species rows. A user who has arranged both sides and wants to redo the species blocks can therefore clear everything and rebuild the relevé divisions, or take the species separators off by some other, slower route.

A small example shows the cost. Take 8 relevés with a separator at column 3, and 6 shown species rows with separators at rows 2 and 5. Index 1 sets all three levels to 0. What is wanted is a command that sets rows 2 and 5 to 0 and leaves column 3 alone.

I want three species commands: all shown rows, from the selected species on, and up to it. They share one function, `removeSpeciesSeparators`, which starts with the range from 1 to the last usable row. For the two partial ranges it moves one end to the current species row. Both partial ranges include that row, which matches the way the relevé ranges treat the current column.

With row 4 selected in the example above, removing from the selected species clears rows 4 to 6, so the separator at row 5 goes and the one at row 2 stays. Removing up to it clears rows 1 to 4, so row 2 goes and row 5 stays. If row 5 is the selected one, its separator goes in either direction. Column 3 keeps its level in all of these cases.

One alternative is to give `removeSeparators` three more index values. Its declared contract names the meanings 0 to 3 and speaks of the current relevé, so further numbers would leave that description incomplete, and the body would mix two kinds of range under bare integers. A separate file-local function with a small `SpeciesRange` enumeration states the choice by name and leaves the existing entry point with the same meanings it has today.

The bound on species rows needs care. The present code takes the smaller of `shownSpeciesCount` and the size of the level list minus one, because entry 0 is not a row. A list of 6 entries with 9 shown rows therefore gives 5. The new commands need exactly the same limit, so I move it into `speciesRows` and let index 1 call it. Two copies of that expression could drift apart, and then the two ways of clearing species separators would disagree about which rows they cover.

The clearing loops also become one helper, `clearLevels`, which takes a level list and an inclusive range. Index 1 calls it for both lists, and the relevé ranges call it with the `from` and `to` they already compute. A range whose start lies beyond its end clears nothing, just as the present loops do, so an empty table needs no special treatment and the results of the old cases do not change.

The selected species is held differently from the selected relevé. The program keeps the current relevé by its ID, but it keeps the current species as a row number in `state.view.currentSpeciesRow`. No search is needed, but the number can be out of date, since fewer rows may be shown now than when it was set. `currentShownSpeciesRow` therefore accepts it only between 1 and the last usable row, and otherwise gives 0. With 6 shown rows and a remembered row 9, a partial range does nothing; without the check, the upward range would reach past the shown rows.

Undo in this program has a single level, so taking a backup replaces whatever the user could still undo. For that reason `removeSpeciesSeparators` first looks for a nonzero level in its range and returns before `takeUndoBackup` if there is none. Opening the menu and picking an entry that has nothing to remove then costs the user nothing, and the table is not marked modified either. I leave index 1 as it is in this respect: it still takes its backup unconditionally, because changing that is a separate decision about an existing command.

When there is something to remove, the order is the usual one: backup, then clearing, then `tableModified`. The standard backup includes the species separator levels, so Undo brings them back. I do not call `renumberShownGroups` here. Group numbers in the head count relevé groups closed by relevé separators, and this command does not touch those, so renumbering would only repeat the same numbers.

In the menu, the existing loop creates four entries and passes each position to `removeSeparators`. I leave that loop alone and put the new entries under a dividing line below it, so the familiar entries keep their places. They get their own id prefix, `delspsep`, which keeps them apart from the `delsep` ids whose number is an index with a fixed meaning. Each lambda copies its `range`, because the command runs long after the menu has been built. The access keys should differ from those of the four entries above.

The entries are enabled through `extendedHeadOff`. In the extended head the canvas lists relevés in its rows, so a selected species row has no visible counterpart there and a removal would happen out of sight. I do not add an enabled state that depends on the selection. Whether the window refreshes that state after a plain click on a row still has to be checked, and an entry stuck in grey would be worse than one that quietly does nothing, which is also how the relevé ranges behave when no relevé is selected.

Tests can reach the new commands through `runMenuEntry` with the ids `delspsep(0)` to `delspsep(2)`. They should pin down that relevé levels survive all three, that the selected row is included in both directions, and that rows beyond `shownSpeciesCount` keep their levels. Two further cases matter for undo: with a selected row of 0 or one beyond the shown rows, and with a range that holds no separator, `tableModified` and the existing backup must stay as they were. A case for index 1 with separators on both sides would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Writes and clears the separator levels stored beside the relevé columns and species rows, and
  * builds the menu that starts these commands. Making separators computes a full list of levels and
  * copies it in, dividing a colour writes the current level at computed cut columns, and removing
- * sets levels to 0. Columns and rows count from 1, so entry 0 of the level lists is left alone.
+ * sets levels to 0, in the relevé columns, in the shown species rows or in both. Columns and rows
+ * count from 1, so entry 0 of the level lists is left alone.
  * Commands that change the table directly take the undo backup first; for dividing, it is taken
  * when the dialog opens.
  */
@@ -31,6 +32,26 @@
     return std::clamp<std::int32_t>(t.releveCount, 0,
                                     static_cast<std::int32_t>(std::min(t.releveSeparatorLevels.size(),
                                                                        t.releveNumbers.size())) - 1);
+}
+
+// The last species row whose separator may be cleared: the shown rows only, and no further than
+// the level list reaches. A list of 6 entries serves rows 1 to 5, so 9 shown rows give 5.
+std::int32_t speciesRows(const Table& t) {
+    return std::min<std::int32_t>(t.shownSpeciesCount,
+                                  static_cast<std::int32_t>(t.speciesSeparatorLevels.size()) - 1);
+}
+
+// Whether any position of the range, both ends included, has a separator.
+bool hasLevels(const std::vector<std::int16_t>& levels, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i <= to; ++i)
+        if (levels[ix(i)] != 0) return true;
+    return false;
+}
+
+// Sets the levels of the range, both ends included, to 0. A range that starts beyond its end
+// clears nothing.
+void clearLevels(std::vector<std::int16_t>& levels, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i <= to; ++i) levels[ix(i)] = 0;
 }
 
 // Copies up to the shorter of the two lists; columns beyond it keep their level. The table counts
@@ -62,6 +83,37 @@
     if (state.view.headNumbering == HeadNumbering::Group) numberHeadByGroup(state);
 }
 
+// The row of the current species; 0 when none is current or its row is not among the shown ones.
+std::int32_t currentShownSpeciesRow(const AppState& state) {
+    // The current species is remembered by its row, so there is nothing to search for. The row is
+    // still checked, since fewer rows may be shown now than when it was set.
+    const std::int32_t row = state.view.currentSpeciesRow;
+    return row >= 1 && row <= speciesRows(state.table) ? row : 0;
+}
+
+// The shown species rows whose separators are removed; both partial ranges include the current row.
+enum class SpeciesRange { All, FromCurrent, ToCurrent };
+
+// Removes separators between species rows and leaves those between relevés alone, so the group
+// numbers in the head stay right without renumbering.
+GuiRequest removeSpeciesSeparators(AppState& state, SpeciesRange range) {
+    std::int32_t from = 1;
+    std::int32_t to = speciesRows(state.table);
+    if (range != SpeciesRange::All) {
+        const std::int32_t current = currentShownSpeciesRow(state);
+        if (current == 0) return {};
+        if (range == SpeciesRange::FromCurrent) from = current;
+        else to = current;
+    }
+    std::vector<std::int16_t>& levels = state.table.speciesSeparatorLevels;
+    // Undo has one level only, so it is not given up when there is nothing to remove.
+    if (!hasLevels(levels, from, to)) return {};
+    takeUndoBackup(state);
+    clearLevels(levels, from, to);
+    state.tableModified = true;
+    return {};
+}
+
 }  // namespace
 
 // The backup comes first because the new levels replace the old ones in place. The new levels are
@@ -88,12 +140,9 @@
         case 0: return removeSeparatorsFromLevel(state, platform);
         case 1: {
             takeUndoBackup(state);
-            for (std::int32_t c = 1; c <= n; ++c) t.releveSeparatorLevels[ix(c)] = 0;
-            // Only the shown species rows are cleared, and no further than the level list reaches;
-            // rows beyond the shown ones keep their separators.
-            const std::int32_t rows = std::min<std::int32_t>(
-                t.shownSpeciesCount, static_cast<std::int32_t>(t.speciesSeparatorLevels.size()) - 1);
-            for (std::int32_t r = 1; r <= rows; ++r) t.speciesSeparatorLevels[ix(r)] = 0;
+            clearLevels(t.releveSeparatorLevels, 1, n);
+            // Only the shown species rows are cleared; rows beyond them keep their separators.
+            clearLevels(t.speciesSeparatorLevels, 1, speciesRows(t));
             state.tableModified = true;
             renumberShownGroups(state);
             return {};
@@ -109,7 +158,7 @@
             // clears columns 4 to 10 and index 3 clears 1 to 4.
             const std::int32_t from = index == 2 ? current : 1;
             const std::int32_t to = index == 2 ? n : current;
-            for (std::int32_t c = from; c <= to; ++c) t.releveSeparatorLevels[ix(c)] = 0;
+            clearLevels(t.releveSeparatorLevels, from, to);
             state.tableModified = true;
             return {};
         }
@@ -181,6 +230,24 @@
     for (int i = 0; i < 4; ++i)
         t.push_back(menuItem("delsep(" + std::to_string(i) + ")", "separ(5)", captions[i], "",
                              [i](AppState& s, Platform& p) { return removeSeparators(s, p, i); }));
+    // The entries for the species rows alone stand below the others, so that those keep their
+    // places. They are off in the extended head, which lists relevés in its rows.
+    t.push_back(menuSeparator("separ(5)"));
+    struct SpeciesItem {
+        const char* caption;
+        SpeciesRange range;
+    };
+    const SpeciesItem speciesItems[] = {{"ALL between S&pecies", SpeciesRange::All},
+                                        {"f&rom Selected Species", SpeciesRange::FromCurrent},
+                                        {"t&o Selected Species", SpeciesRange::ToCurrent}};
+    int place = 0;
+    for (const SpeciesItem& item : speciesItems) {
+        const SpeciesRange range = item.range;
+        t.push_back(enabledBy(menuItem("delspsep(" + std::to_string(place) + ")", "separ(5)", item.caption, "",
+                                       [range](AppState& s, Platform&) { return removeSpeciesSeparators(s, range); }),
+                              extendedHeadOff));
+        ++place;
+    }
     t.push_back(menuSeparator(menu));
     t.push_back(menuItem("separ(20)", menu, "&Settings", "", openSeparatorSettings, {RetryPolicy::Rerun, false}));
 }
